A font face should appear in the installed-font list once, however many paths lead to its file. Today, symbolic links make the same face show up several times, both in the system-wide list and in the scan of a single folder. A link that loops back to its own folder multiplies the entries. The single-folder scan also silently skips fonts in deeply nested subfolders, and it returns nothing when the folder is given as a relative path. Please fix these cases. Where a link and the real file compete, list the file's own path, and keep the order stable.

The list has two sources. With a null `folder`, `ScanInstalledFontFaces` takes its faces from fontconfig. With a folder name, it calls `ScanFolder`, which walks that folder itself. Both then share the same sort and the same `std::unique` pass. Both can report one face several times, because neither asks whether two different paths are the same file.

The `std::unique` pass compares `path` and `faceIndex`. Its comment speaks of a file "reached through two configured folders", but if a symbolic link is what joins those folders, the two paths are different strings and both entries stay. The pass really covers only the case where fontconfig reports the very same path twice.

`ScanFolder` has the same weakness in a stronger form. It calls `stat`, which follows links, and recurses into anything that turns out to be a folder. Only `kMaxFolderDepth`, which is 8, ends a loop of links. That stops the recursion, but it does not stop the repetition on the way down.

Take a folder `/fonts` that holds `A.ttf`, with a single face, and a link `loop` pointing back to `/fonts`. The present code reads the folder at depths 0 to 8, so it finds `/fonts/A.ttf`, `/fonts/loop/A.ttf` and so on. That makes nine entries for one face. With two such links, the number of folder reads doubles at each level and comes to 511, and each read queries the file again.

The depth limit also has a cost where there is no link at all. A font in a folder nine levels below the starting folder is never looked at, and nothing tells the caller. I do not want to raise the number, because a larger limit would make the loops worse. The limit stands in for a proper check of what has already been read, so that check should replace it.

A relative folder fails for another reason. `ScanFolder` builds each path from the folder as it was given, and `FaceFromPattern` rejects every path that does not start with `/`. A scan of `fonts` therefore queries the files and then throws every face away. The rejection itself is right, since `InstalledFontFace::path` is documented as absolute. What is missing is turning the folder into an absolute path before the walk, and `realpath` does that.

For identity I use the device and inode numbers from `stat`, which are the same whichever path leads to a file. Comparing resolved path strings would be the obvious alternative, but it misses hard links and needs a `realpath` call for every entry. Comparing face names would be wrong, because two separately installed copies of a font can share a name and are two files. Such copies must both stay in the list.

Once each folder is read only once, the order of the walk decides which path a face gets. If I simply kept the recursion and added a set of visited folders, a link named `a` to a sibling folder `z` would be read first, and the fonts would be listed under `a`. So `ReadFolder` uses `lstat` to sort its entries into two queues, one for plain entries and one for links. `ScanFolder` takes from the link queue only when the other one is empty. A link then adds only what has not already been found without it.

With this walk, the `/fonts` example gives one entry, `/fonts/A.ttf`. The starting folder goes into `seen` when it is visited, so `loop` resolves to a known identity and is dropped. Links that lead out of the folder are still followed, as they are today. The entries of each folder are still sorted before they are queued, so the result does not depend on the order in which `readdir` returns them.

A few details must not change along the way. A path that names a regular file is not a folder, and today `opendir` fails on it, so `ScanFolder` checks for a folder before it queues the root. A file enters `seen` only if its path has a TrueType extension. Otherwise a file without the extension would block a link to it that does have one. An absolute folder is used as given, even when a link lies on it, so callers still get paths that begin with what they passed.

The system list needs its own step, because fontconfig does that walk. `RemoveRepeatedFaces` runs after the sort and the `std::unique` pass, and uses file identity plus `faceIndex` as its key, so the faces of one collection file remain separate. Suppose fontconfig lists `/usr/share/fonts/alias.ttf`, a link, and its target `/usr/share/fonts/truetype/Sans.ttf`. Today both stay. With the new step the second path equals its own resolved form and the first does not, so only `/usr/share/fonts/truetype/Sans.ttf` remains.

If neither path is free of links, or if both are, as with hard links, the path that sorts first stays. The function marks the losing entries and then closes the gaps, so the survivors keep their sorted order. A face whose file can no longer be examined with `stat` is kept as it is today, because there is nothing to compare it by. `realpath` is called only when a repetition has actually been found, so the usual extra cost is one `stat` per face in a scan that is done once per process.

No signature in `SystemFonts.h` changes. `PdfSystemFontList.cpp` and `MetafileText.cpp` both read the list from `InstalledFontFaces`, and they will get fewer entries on systems where links repeat a font. For such a font they may also get the path of the file itself instead of the link. It is the same file with the same faces, so a lookup by name should still find it. The count in `PdfGlobalSettingsTest.cpp` is taken from the same list, so it follows.

Tests should build small folders with copies of a real font. One should contain a link back to its own folder and expect one entry per face, under the path without the link. Another should give a link a name that sorts before the real folder, and expect the real folder's path. Further cases are a font ten folders deep, a relative folder that yields absolute paths, and two separate copies of one font that must both be listed. The existing check that a nonexistent folder gives an empty list still holds, because `ScanFolder` returns when `stat` fails on the root.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +28,27 @@
   if (n < 4) return false;
   const char* ext = path + n - 4;
   return strcasecmp(ext, ".ttf") == 0 || strcasecmp(ext, ".ttc") == 0;
+}
+
+// Device and inode number: together they name one file or folder, whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& st) {
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The absolute path of an existing file or folder with every symbolic link resolved, or "" when there is none.
+std::string ResolvePath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// True when a path is the file's own: absolute, with no symbolic link on the way.
+bool IsDirectPath(const std::string& path) {
+  return ResolvePath(path.c_str()) == path;
 }
 
 // The value of a multi-valued string property that is meant for English readers, or the first value when none
@@ -62,6 +87,7 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
   const char* path = reinterpret_cast<const char*>(file);
+  // The list promises absolute paths; a scan of a relative folder resolves the folder before it starts.
   if (path[0] != '/' || !HasTrueTypeExtension(path)) return false;
   // Only TrueType outlines: a collection of CFF-based faces carries the .ttc extension too, but the TrueType
   // loaders of the engine cannot read it.
@@ -98,10 +124,16 @@
   return true;
 }
 
-// Subfolders are followed this deep, which also ends a loop of symbolic links.
-constexpr int kMaxFolderDepth = 8;
-
-void ScanFolder(FcFontSet* set, const std::string& folder, int depth) {
+// What one run of ScanFolder has still to look at, and what it has read already.
+struct FolderScan {
+  FcFontSet* fontSet = nullptr;    // receives the faces
+  std::deque<std::string> direct;  // paths whose last part is a plain file or folder
+  std::deque<std::string> links;   // paths whose last part is a symbolic link
+  std::set<FileId> seen;           // the folders and font files read so far
+};
+
+// Queues the entries of one folder for a later visit.
+void ReadFolder(const std::string& folder, FolderScan* scan) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   // Sorted entries keep the scan independent of the order the file system hands them out.
@@ -116,15 +148,46 @@
   for (const std::string& name : entries) {
     std::string path = folder + "/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth < kMaxFolderDepth) ScanFolder(set, path, depth + 1);
-    } else if (S_ISREG(st.st_mode) && HasTrueTypeExtension(path.c_str())) {
-      int count = 0;
-      // An id of -1 asks for every face of the file.
-      const FcChar8* file = reinterpret_cast<const FcChar8*>(path.c_str());
-      FcFreeTypeQueryAll(file, static_cast<unsigned>(-1), nullptr, &count, set);
-    }
+    // lstat looks at the entry itself, not at what a link points to.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    std::deque<std::string>& queue = S_ISLNK(st.st_mode) ? scan->links : scan->direct;
+    queue.push_back(std::move(path));
+  }
+}
+
+// Reads the folder or font file behind a path, unless another path has led to it before.
+void VisitPath(const std::string& path, FolderScan* scan) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const bool isFontFile = S_ISREG(st.st_mode) && HasTrueTypeExtension(path.c_str());
+  // Anything else stays unmarked, so that a link with a font extension can still lead to it.
+  if (!isFolder && !isFontFile) return;
+  if (!scan->seen.insert(FileIdOf(st)).second) return;
+  if (isFolder) {
+    ReadFolder(path, scan);
+    return;
+  }
+  int count = 0;
+  // An id of -1 asks for every face of the file.
+  const FcChar8* file = reinterpret_cast<const FcChar8*>(path.c_str());
+  FcFreeTypeQueryAll(file, static_cast<unsigned>(-1), nullptr, &count, scan->fontSet);
+}
+
+// Adds the faces of the font files in a folder and its subfolders to the set. Each folder and file is read once,
+// which also ends a loop of symbolic links.
+void ScanFolder(FcFontSet* set, const std::string& root) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  FolderScan scan;
+  scan.fontSet = set;
+  scan.direct.push_back(root);
+  // Links wait until nothing else is left, so they only add what has not been found without them.
+  while (!scan.direct.empty() || !scan.links.empty()) {
+    std::deque<std::string>& queue = scan.direct.empty() ? scan.links : scan.direct;
+    const std::string path = std::move(queue.front());
+    queue.pop_front();
+    VisitPath(path, &scan);
   }
 }
 
@@ -137,6 +200,40 @@
   name += " (TrueType)";
   return name;
 }
+
+namespace {
+
+// Leaves one entry for each face whose file is listed under several paths: the one with the file's own path, or
+// else the first. The order of the remaining entries stays.
+void RemoveRepeatedFaces(std::vector<InstalledFontFace>* faces) {
+  // The entry kept so far for each face, by file and face index.
+  std::map<std::pair<FileId, int>, size_t> keptEntries;
+  std::vector<bool> repeated(faces->size(), false);
+  for (size_t i = 0; i < faces->size(); ++i) {
+    const InstalledFontFace& face = (*faces)[i];
+    struct stat st;
+    // Without the file there is nothing to compare, so the entry stays.
+    if (stat(face.path.c_str(), &st) != 0) continue;
+    const auto inserted = keptEntries.emplace(std::make_pair(FileIdOf(st), face.faceIndex), i);
+    if (inserted.second) continue;
+    size_t& kept = inserted.first->second;
+    if (!IsDirectPath((*faces)[kept].path) && IsDirectPath(face.path)) {
+      repeated[kept] = true;
+      kept = i;
+    } else {
+      repeated[i] = true;
+    }
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < faces->size(); ++i) {
+    if (repeated[i]) continue;
+    if (count != i) (*faces)[count] = std::move((*faces)[i]);
+    ++count;
+  }
+  faces->resize(count);
+}
+
+}  // namespace
 
 std::vector<InstalledFontFace> ScanInstalledFontFaces(const char* folder) {
   std::vector<InstalledFontFace> faces;
@@ -154,8 +251,10 @@
     if (pattern != nullptr) FcPatternDestroy(pattern);
   } else {
     // One folder alone: its files are queried one by one, without fontconfig's configuration or caches.
+    // An absolute folder is taken as it is, so the paths of its faces begin the way the caller wrote it.
+    const std::string root = folder[0] == '/' ? std::string(folder) : ResolvePath(folder);
     set = FcFontSetCreate();
-    if (set != nullptr) ScanFolder(set, folder, 0);
+    if (set != nullptr) ScanFolder(set, root);
   }
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -171,12 +270,14 @@
     if (a.faceIndex != b.faceIndex) return a.faceIndex < b.faceIndex;
     return a.name < b.name;
   });
-  // fontconfig may list one face twice when its file is reached through two configured folders.
+  // fontconfig may list one face twice under the same path when two configured folders overlap.
   faces.erase(std::unique(faces.begin(), faces.end(),
                           [](const InstalledFontFace& a, const InstalledFontFace& b) {
                             return a.path == b.path && a.faceIndex == b.faceIndex;
                           }),
               faces.end());
+  // It may also list one file under several paths that links lead through. ScanFolder reads each file only once.
+  if (folder == nullptr) RemoveRepeatedFaces(&faces);
   return faces;
 }
 
